Three of the obstacle tests loop over a table of cases inside a single test and rebuild the world by calling TearDown and SetUp by hand: who counts as a touch, the moving obstacle, and the walk home. A fatal failure in one case hides the cases after it, a failed rebuild does not stop the body, and fixture counters survive from case to case. Please make each case a test of its own, with a fresh fixture and a readable name that can be picked out when running. All present cases and checks must stay. The changed test names are fine.

Three tests in this file are tables. Each declares a local struct Case, loops over a braced list of cases, opens a SCOPED_TRACE, and then calls TearDown and SetUp to get a new world before it does any work. The framework sees one test for each table, although the four touch cases, the three track cases and the two walk-home cases are independent of one another.

The first cost is lost results. The touch table contains ASSERT_EQ(block->move, move), the track table contains ASSERT_EQ(pre, 1), and the walk home asserts hc->grabbed. An ASSERT macro returns from the enclosing function, which here is the whole test. If the first touch case, the Box with an empty tag, fails its assertion, the Box tagged "Player", the Hand and the Arm are never tried, and the report does not say so.

The second cost is more awkward. HandLevel::SetUp has its own ASSERT checks, for example that the fixture level reads and that the map is found. When the framework calls SetUp, a fatal failure there keeps the test body from running. When the loop calls SetUp, the same failure returns only from SetUp, and the next statement is AddObstacle, which works through the map. A broken level file would then probably end in a null pointer access instead of the message that names the problem.

The third cost is state. TearDown resets the world and the global services, but it does not touch plain members of the fixture such as the counters and the recorded times. That is why AddObstacle begins by clearing pre, acted, loseActions and the four times, and why the walk-home loop sets wins and losses to 0. These resets exist only because one fixture object serves several cases, and any new counter would need the same care.

Google Test already has the right tool for this: value-parameterised tests. The test kit includes gtest, so nothing new has to be linked. Each case becomes a parameter, and the framework constructs the fixture, runs SetUp, runs the body and runs TearDown once per parameter. Every case is then reported, and can be filtered, by itself.

I considered keeping the loops and wrapping the inner SetUp in ASSERT_NO_FATAL_FAILURE. That would fix only the second problem, and a failing case would still end the table. Writing nine separate TEST_F bodies would solve everything, but it would repeat the same checks several times, and the tables are a good way to read these rules. Parameters keep the tables and remove the shared lifetime.

Each table gets a named case type and a fixture that derives from Obstacle and ::testing::WithParamInterface. AddObstacle, DragUp and the listeners therefore stay shared. The two freezing and sending-back tests keep using Obstacle directly, because they have no table. For the touch table, SetUp places the obstacle and its driver, and a small member function performs the touch, the lingering and the second touch. The test body is left with the waiting second and the six checks.

The track table prepares more: the obstacle, the puff, the two end points, the stretched arm and the mover. All of that moves into SetUp, and saw, fx, puff, move and hitAt become members because the checks read them. The order of the preparation must stay the same, since the arm has to be out before the mover is created. The listener on preAction then captures this instead of local references, so it cannot outlive what it writes to while the world exists.

In both of these SetUp overrides I have to return early after Obstacle::SetUp if HasFatalFailure is true. Otherwise the override would bring back the weakness I am removing, because it would call AddObstacle after a failed level load. The framework then skips the body, since the failure happened during its own SetUp call.

The walk home is different: taking the cake and carrying it is the action under test, so it belongs in a function called from the body, not in SetUp. That function keeps its assertion on hc->grabbed. Because an assertion returns only from the function it is in, the body has to call it through ASSERT_NO_FATAL_FAILURE, so that the later checks on isLosed and wins do not run after a failed grab. The flag overCake becomes a member because the loop sets it and the body reads it.

Names need some attention. By default, parameters are numbered, and a struct without a printer is shown as raw bytes, which here would include pointer values that differ between runs. I give each case a name made of letters only and a PrintTo that writes it. ::testing::PrintToStringParamName then uses the same text as the suffix of the test name, so one field serves both the listing and the failure message. PrintTo takes a std::ostream, so I include <ostream> directly.

Take the arm case, with toucher "Arm", tag "Line" and loses true. Today it is the fourth pass of Obstacle.OnlyTheHandOrTheArmCountsAndOnlyTheFirstTouch and can be recognised only by the trace text "Arm Line". Afterwards it is Touchers/ObstacleTouch.OnlyTheHandOrTheArmCountsAndOnlyTheFirstTouch/Arm, and it runs even if the untagged box fails. It still expects pre, acted and loseActions to be 1, and the mover's speed to be 0.

Take also the second walk-home case, with aside 0 and loses true. Today it runs on a fixture where the first case has already raised wins to 1, and it depends on the explicit reset to expect 0. With its own fixture, wins starts at its initial 0, so the reset can go, and so can the resets at the top of AddObstacle, which each test now calls once. The expectation of 0 wins stays as it is.

No expected value, tolerance or frame count changes, and the game code is not involved. What does change is the names under which these three tests are reported. If a run script filters on the Obstacle prefix alone, it would miss the parameterised names, which begin with the instantiation prefix; that still has to be checked. The proof that the conversion is complete is that nine cases are listed, four touches, three tracks and two walks, each with the checks its loop pass has today.

@@ -8,6 +8,8 @@
 #include "tests/engine/store/LogCapture.h"
 #include "tests/game/gameplay/HandTestKit.h"
 
+#include <ostream>
+
 using namespace zv;
 using namespace zvtest;
 
@@ -21,8 +23,6 @@
 
     // A solid obstacle on the straight way from the hand to the cake (the crate moved away).
     BlockObj* AddObstacle(Vec2 at, Vec2 size, bool sendBack) {
-        pre = acted = loseActions = 0;
-        preAt = actedAt = loseActionAt = hiddenAt = -1;
         ClearCrate();
         Object* o = world->CreateObject("Fire", map->dynamicContent.Get());
         o->SetPosition({at, 0});
@@ -98,26 +98,34 @@
     EXPECT_EQ(loseActions, 2) << "and once more from the hand's own onLose, as the fixture wires it";
 }
 
-TEST_F(Obstacle, OnlyTheHandOrTheArmCountsAndOnlyTheFirstTouch) {
-    struct Case {
-        const char* toucher; // a live object's name, or a new object with this tag
-        const char* tag;
-        bool loses;
-    };
-    for (Case c : {Case{"Box", "", false}, Case{"Box", "Player", false}, Case{"Hand", "Hand", true},
-                   Case{"Arm", "Line", true}}) {
-        SCOPED_TRACE(c.toucher + std::string(" ") + c.tag);
-        TearDown(); // a fresh world per case
-        SetUp();
+// The tables below run every case as a test of its own, with a fresh fixture and world. A case prints
+// as its name, which is also the last part of its test's name.
+struct TouchCase {
+    const char* name;
+    const char* toucher; // a live object's name, or a new object with this tag
+    const char* tag;
+    bool loses;
+    friend void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ObstacleTouch : Obstacle, ::testing::WithParamInterface<TouchCase> {
+    MoveObject* move = nullptr;
+
+    void SetUp() override {
+        Obstacle::SetUp();
+        if (HasFatalFailure()) return;
         AddObstacle({3, 3}, {1, 1}, false);
         Object* mover = world->CreateObject("Mover", map->dynamicContent.Get());
-        auto* move = mover->AddComponent<MoveObject>();
+        move = mover->AddComponent<MoveObject>();
         move->targetObj = Ref<Object>(&block->Obj());
         move->startPoint = Ref<Object>(&block->Obj());
         move->endPoint = Ref<Object>(Live("Cake"));
         move->speed = 0.1f;
         Frames(1);
         ASSERT_EQ(block->move, move) << "the driver introduces itself";
+    }
+    // The case's toucher hits the obstacle, lingers and hits it again.
+    void Touch(const TouchCase& c) {
         Object* toucher = Live(c.toucher);
         if (std::string(c.toucher) == "Box") {
             toucher = world->CreateObject("Box", map->dynamicContent.Get());
@@ -129,38 +137,58 @@
         block->OnCollisionBegin(touch);
         block->OnCollisionStay(touch); // lingering
         block->OnCollisionBegin(touch); // and again
-        Frames(int(1.0f / kStep));
-        EXPECT_EQ(block->isLosed, c.loses);
-        EXPECT_EQ(pre, c.loses ? 1 : 0);
-        EXPECT_EQ(acted, c.loses ? 1 : 0);
-        EXPECT_EQ(loseActions, c.loses ? 1 : 0);
-        EXPECT_EQ(hc->isStop, c.loses) << "the HandControll is found from the hand and from the arm";
-        EXPECT_EQ(move->speed == 0, c.loses);
-    }
-}
-
-TEST_F(Obstacle, AMovingObstacleStopsWhereItHitAndPlaysItsImpactThere) {
-    struct Case {
-        const char* what;
-        bool body;   // a heavy dynamic body of its own (no longer needed to notice the arm)
-        float reach; // how far up the arm is stretched first (0: the hand stays at rest)
-        float y;     // the obstacle's track
-    };
-    for (Case c : {Case{"into the resting hand", false, 0, -7.7f}, Case{"across the stretched arm", false, 1, -4},
-                   Case{"across the stretched arm, with a body", true, 1, -4}}) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+    }
+};
+
+TEST_P(ObstacleTouch, OnlyTheHandOrTheArmCountsAndOnlyTheFirstTouch) {
+    const TouchCase& c = GetParam();
+    Touch(c);
+    Frames(int(1.0f / kStep));
+    EXPECT_EQ(block->isLosed, c.loses);
+    EXPECT_EQ(pre, c.loses ? 1 : 0);
+    EXPECT_EQ(acted, c.loses ? 1 : 0);
+    EXPECT_EQ(loseActions, c.loses ? 1 : 0);
+    EXPECT_EQ(hc->isStop, c.loses) << "the HandControll is found from the hand and from the arm";
+    EXPECT_EQ(move->speed == 0, c.loses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touchers, ObstacleTouch,
+                         ::testing::Values(TouchCase{"UntaggedBox", "Box", "", false},
+                                           TouchCase{"PlayerBox", "Box", "Player", false},
+                                           TouchCase{"Hand", "Hand", "Hand", true},
+                                           TouchCase{"Arm", "Arm", "Line", true}),
+                         ::testing::PrintToStringParamName());
+
+struct TrackCase {
+    const char* name;
+    bool body;   // a heavy dynamic body of its own (no longer needed to notice the arm)
+    float reach; // how far up the arm is stretched first (0: the hand stays at rest)
+    float y;     // the obstacle's track
+    friend void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An obstacle with an impact effect, set going along its track towards the hand or the arm.
+struct ObstacleOnTrack : Obstacle, ::testing::WithParamInterface<TrackCase> {
+    Object* saw = nullptr;
+    Object* fx = nullptr;
+    ParticleSystem* puff = nullptr;
+    MoveObject* move = nullptr;
+    Vec3 hitAt{};
+
+    void SetUp() override {
+        Obstacle::SetUp();
+        if (HasFatalFailure()) return;
+        const TrackCase& c = GetParam();
         AddObstacle({2.5f, c.y}, {0.5f, 0.5f}, false);
-        Object* saw = &block->Obj();
+        saw = &block->Obj();
         if (c.body) {
             auto* rb = saw->AddComponent<Rigidbody2D>();
             rb->gravityScale = 0;
             rb->freezeRotation = true;
             rb->mass = 100;
         }
-        Object* fx = world->CreateObject("Puff", map->dynamicContent.Get());
-        auto* puff = fx->AddComponent<ParticleSystem>();
+        fx = world->CreateObject("Puff", map->dynamicContent.Get());
+        puff = fx->AddComponent<ParticleSystem>();
         puff->playOnEnable = false;
         block->impact = Ref<ParticleSystem>(puff);
         Object* a = world->CreateObject("A", map->dynamicContent.Get());
@@ -173,49 +201,58 @@
             SlideTo({-0.6f, c.reach});
         }
         // Set going once the arm is out.
-        auto* move = world->CreateObject("Mover", map->dynamicContent.Get())->AddComponent<MoveObject>();
+        move = world->CreateObject("Mover", map->dynamicContent.Get())->AddComponent<MoveObject>();
         move->targetObj = Ref<Object>(saw);
         move->startPoint = Ref<Object>(a);
         move->endPoint = Ref<Object>(b);
         move->LoopMove = true;
         move->speed = 2;
-        Vec3 hitAt{};
-        block->preAction.AddListener([&] { hitAt = saw->Position(); });
-        for (int i = 0; i < 200 && pre == 0; ++i) Frames(1);
-        ASSERT_EQ(pre, 1);
-        EXPECT_LT(hitAt.x, 2.5f);
-        EXPECT_GT(hitAt.x, -3.5f) << "hit on the way";
-        EXPECT_EQ(move->speed, 0);
-        EXPECT_TRUE(puff->IsPlaying());
-        EXPECT_NEAR(fx->Position().y, c.y, 0.5f) << "at the contact point";
-        EXPECT_NEAR(fx->Position().x, -0.6f, 0.5f);
-        Frames(50);
-        EXPECT_NEAR(Vec3::Distance(saw->Position(), hitAt), 0, c.body ? 0.02f : 0.0f) << "it stays where it hit";
-        EXPECT_EQ(move->RunningSequences(), 0);
-    }
-}
+        block->preAction.AddListener([this] { hitAt = saw->Position(); });
+    }
+};
+
+TEST_P(ObstacleOnTrack, AMovingObstacleStopsWhereItHitAndPlaysItsImpactThere) {
+    const TrackCase& c = GetParam();
+    for (int i = 0; i < 200 && pre == 0; ++i) Frames(1);
+    ASSERT_EQ(pre, 1);
+    EXPECT_LT(hitAt.x, 2.5f);
+    EXPECT_GT(hitAt.x, -3.5f) << "hit on the way";
+    EXPECT_EQ(move->speed, 0);
+    EXPECT_TRUE(puff->IsPlaying());
+    EXPECT_NEAR(fx->Position().y, c.y, 0.5f) << "at the contact point";
+    EXPECT_NEAR(fx->Position().x, -0.6f, 0.5f);
+    Frames(50);
+    EXPECT_NEAR(Vec3::Distance(saw->Position(), hitAt), 0, c.body ? 0.02f : 0.0f) << "it stays where it hit";
+    EXPECT_EQ(move->RunningSequences(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ObstacleOnTrack,
+                         ::testing::Values(TrackCase{"IntoTheRestingHand", false, 0, -7.7f},
+                                           TrackCase{"AcrossTheStretchedArm", false, 1, -4},
+                                           TrackCase{"AcrossTheStretchedArmWithABody", true, 1, -4}),
+                         ::testing::PrintToStringParamName());
 
 // On the way home the hand and the carried cake are triggers: an obstacle they pass over costs
 // nothing. The same obstacle on the arm's line still catches the arm.
-TEST_F(Obstacle, OnTheWayHomeTheHandAndTheCarriedTargetPassObstaclesButTheArmIsStillCaught) {
-    struct Case {
-        const char* what;
-        float aside; // how far the obstacle sits off the arm's line, beside the cake
-        bool loses;
-    };
-    for (Case c : {Case{"beside the arm, over the cake", 0.6f, false}, Case{"on the arm", 0, true}}) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+struct HomeCase {
+    const char* name;
+    float aside; // how far the obstacle sits off the arm's line, beside the cake
+    bool loses;
+    friend void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ObstacleOnTheWayHome : Obstacle, ::testing::WithParamInterface<HomeCase> {
+    bool overCake = false; // the obstacle has lain over the carried cake
+
+    // The hand takes the cake and walks home while the obstacle is kept in the case's place.
+    void CarryCakeHome(const HomeCase& c) {
         AddObstacle({4.5f, 8}, {0.2f, 0.2f}, false); // out of the way until the walk home
-        wins = losses = 0;
         Object* cake = Live("Cake");
         Frames(1);
         HandLevel::Grab();
         SlideTo(cake->Position().xy());
         ASSERT_TRUE(hc->grabbed);
         Up();
-        bool overCake = false;
         for (int i = 0; i < 400 && wins == 0 && pre == 0; ++i) {
             Frames(1);
             if (cake->Parent() != HandObj() || Count() < 2) continue;
@@ -229,13 +266,23 @@
             block->Obj().SetPosition({at, 0});
             overCake = overCake || Vec2::Distance(at, cake->Position().xy()) < 0.7f;
         }
-        Frames(int(3.0f / kStep));
-        EXPECT_EQ(block->isLosed, c.loses);
-        EXPECT_EQ(wins, c.loses ? 0 : 1);
-        if (!c.loses) {
-            EXPECT_TRUE(overCake) << "the obstacle really lay over the carried cake";
-        }
-    }
-}
+    }
+};
+
+TEST_P(ObstacleOnTheWayHome, TheHandAndTheCarriedTargetPassObstaclesButTheArmIsStillCaught) {
+    const HomeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CarryCakeHome(c));
+    Frames(int(3.0f / kStep));
+    EXPECT_EQ(block->isLosed, c.loses);
+    EXPECT_EQ(wins, c.loses ? 0 : 1);
+    if (!c.loses) {
+        EXPECT_TRUE(overCake) << "the obstacle really lay over the carried cake";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ObstacleOnTheWayHome,
+                         ::testing::Values(HomeCase{"BesideTheArmOverTheCake", 0.6f, false},
+                                           HomeCase{"OnTheArm", 0, true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
